Several validation tests in the check suite can pass even when the checker reports the wrong thing. The surrogate case only requires some error, the overlong case indexes the error list without knowing that it has an entry, the unreadable-first-line test rules out just one meta message, and the two duplicate-id tests ignore the warnings their input causes. Tighten these expectations so that a wrong finding fails the test, and cover truncated characters, stray continuation bytes and code points beyond U+10FFFF as invalid UTF-8 too. The checker itself must not change.

The clearest weakness is in the UTF-8 test. For the surrogate bytes "\xed\xa0\x80" it only expects that `Errors` is not empty. Those three bytes are not JSON either, so if the validity check wrongly accepted them, they would almost certainly still be reported as an unreadable first line. The expectation would hold, and the regression it is meant to catch would go unnoticed.

The overlong case "\xc0\xaf" is stricter about the line but has a different fault. It reads `Errors[0].Line` directly, so a checker that returned no error would make the test read past the end of an empty vector instead of failing cleanly. It also accepts any whole-file message, because only line 0 is compared. The assertion just above, for the byte "\xff", already shows the right form: exactly one `Entry` with line 0 and the text "file is not valid UTF-8", and no warnings.

I therefore apply that full expectation to each malformed sequence. I also check each one in two settings: alone, as today, and inside the `body` of a task that is otherwise valid. The second setting matters because nothing else in that text should be objectionable. If surrogates were accepted, the present line would probably see an error on line 1 and pass, whereas the new expectation fails for the bare bytes, and for the embedded bytes it would most likely see an empty list and fail as well.

With both settings in a loop, adding the remaining kinds of malformed text costs one line each. The character stepper in the JSON text helpers documents five reasons for refusing a sequence besides valid input: overlong, surrogate, beyond U+10FFFF, truncated and stray continuation byte. I take "\xf4\x90\x80\x80" for the first code point past the limit, "\xe2\x82" for a three-byte character that stops after two bytes, and "\x80" for the stray byte. Inside the task the truncated sequence is followed by the closing quote, so it also covers a character cut off by ordinary text and not only by the end of the input.

The test for an unreadable first line has a gap of the same sort. It requires one error on line 1 and then only excludes "missing meta record on line 1". The checker has a second meta message, which begins "line 1 must be a meta record", and that message in place of the parse error would satisfy all three expectations. Comparing with the exact parse message would tie this test to the wording of the line parser, which is not its subject. Requiring that the message does not contain "meta record" excludes both meta texts and still covers what the inequality excluded.

The two duplicate-id tests stop after checking `r.Errors`. Apart from the two with the id "BAD", their tasks come from the `Task` helper, which makes the title from the id, so a repeated id also repeats an open title and should cause a warning. In the shorter test, lines 3 and 7 both carry the title "t a1b2c3d4". Today that test passes whether the warning is missing, duplicated or placed on the wrong line. With the new expectation it needs exactly one warning on line 7 that names lines 3 and 7.

The longer test gets the same treatment with two warnings: line 7 for "t a1b2c3d4" on lines 3 and 7, and line 8 for "t 0000000e" on lines 6 and 8. Giving the helper a separate title argument would avoid the warnings, but it would also discard a useful case, namely that an id error and a title warning for the same record are both reported. The order is safe to pin, since `Result` keeps both of its lists sorted by line.

When a case in the loop fails, the message has to identify it, so I print its kind and, for the error list, the text that was checked. The existing check that valid multi-byte text passes stays as it is; it guards the opposite direction, where the rule refuses too much. Only expectations change here, and the matchers I need come from gmock, which these tests already use.

@@ -100,7 +100,10 @@
   // ASSERT stops the test here if the list is empty, so that the indexing below stays in range.
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_EQ(r.Errors[0].Line, 1);
-  EXPECT_NE(r.Errors[0].Message, "missing meta record on line 1");
+  // Neither meta message may stand in for the parse error: not "missing meta record on line 1",
+  // and not "line 1 must be a meta record" either.
+  EXPECT_THAT(r.Errors[0].Message,
+              ::testing::Not(::testing::HasSubstr("meta record")));
 }
 
 // The misplaced record gets the position error first and then the findings of its own type, so a
@@ -176,6 +179,16 @@
           Entry{8,
                 "duplicate id \"0000000e\" (lines 6, 8) \u2014 id refs will "
                 "be wrong"}));
+  // Task makes the title from the id, so a repeated id repeats an open title too.
+  EXPECT_THAT(
+      r.Warnings,
+      ElementsAre(
+          Entry{7,
+                "duplicate open title \"t a1b2c3d4\" (lines 3, 7) \u2014 "
+                "fuzzy refs will be ambiguous"},
+          Entry{8,
+                "duplicate open title \"t 0000000e\" (lines 6, 8) \u2014 "
+                "fuzzy refs will be ambiguous"}));
 }
 
 TEST(CheckTextTest, DuplicateIdOnLinesThreeAndSeven) {
@@ -186,6 +199,10 @@
               ElementsAre(Entry{7,
                                 "duplicate id \"a1b2c3d4\" (lines 3, 7) "
                                 "\u2014 id refs will be wrong"}));
+  EXPECT_THAT(r.Warnings,
+              ElementsAre(Entry{7,
+                                "duplicate open title \"t a1b2c3d4\" (lines "
+                                "3, 7) \u2014 fuzzy refs will be ambiguous"}));
 }
 
 TEST(CheckTextTest, DuplicateOpenTitles) {
@@ -403,9 +420,29 @@
   Result r = CheckText(Library({"{\"type\":\"task\",\"title\":\"\xff\"}"}));
   EXPECT_THAT(r.Errors, ElementsAre(Entry{0, "file is not valid UTF-8"}));
   EXPECT_THAT(r.Warnings, IsEmpty());
-  // Surrogates and overlong forms are not UTF-8 either.
-  EXPECT_FALSE(CheckText("\xed\xa0\x80").Errors.empty());
-  EXPECT_EQ(CheckText("\xc0\xaf").Errors[0].Line, 0);
+  // These are not UTF-8 either. Each is checked alone and inside a task that is otherwise valid:
+  // alone it is no JSON, so that just any error would prove nothing, and inside the task only the
+  // UTF-8 rule has a reason to refuse it.
+  struct Case {
+    std::string Kind;
+    std::string Bytes;
+  } cases[] = {
+      {"surrogate", "\xed\xa0\x80"},
+      {"overlong", "\xc0\xaf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+      {"truncated", "\xe2\x82"},
+      {"stray continuation byte", "\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string inside = Library(
+        {Task("a1b2c3d4", absl::StrCat(R"(,"body":")", c.Bytes, "\""))});
+    for (const std::string& text : {c.Bytes, inside}) {
+      Result bad = CheckText(text);
+      EXPECT_THAT(bad.Errors, ElementsAre(Entry{0, "file is not valid UTF-8"}))
+          << c.Kind << ": " << ::testing::PrintToString(text);
+      EXPECT_THAT(bad.Warnings, IsEmpty()) << c.Kind;
+    }
+  }
   // Valid multi-byte text, including a four-byte emoji, must pass, so the rule cannot simply
   // refuse bytes outside ASCII.
   EXPECT_EQ(
